The guardian tests cover a killed guardian being started again, but not the limit of one start per restart interval. Add coverage for a guardian that dies before the interval has passed: no new one starts, and its devices read as unguarded.

The Guardian header promises that a guardian which dies is started again at most once per restart interval. The slots around the place I am changing include killedGuardianIsStartedAgain, which ends by checking that the /proc entry of the first process disappears. That name covers the restart itself, and none of the neighbouring names mentions the interval as a limit. If keepUp() ignored Timing::restart and started a guardian on every call, that would probably go unnoticed here, although a guardian that keeps dying would then be started again on each routine call.

I want a case of its own, because a restart that must happen and a restart that must not happen need opposite intervals. An interval of 1h makes the outcome independent of how slow the machine is, whereas a short interval with a sleep would make the test depend on timing. The case first confirms that guards(f.a) is true, since otherwise a later false could simply mean that the device was never acknowledged. After SIGKILL the hang-up may take a moment to show, so the loss is awaited with QTRY_VERIFY.

With .restart = 1h, calling keepUp() after the loss must leave pid() at -1, which the header defines as the value while there is no guardian, and guards(f.a) must stay false. With an interval of 0s, the same call would be allowed to start a new process and pid() would become positive. Today no slot in these lines is named for that difference; with the new case, an early start fails the comparison with -1.

Handing over another device is the other moment when a new guardian could slip in, so the case also calls hold(f.b) and expects pid() to be -1 and guards(f.b) to be false. SIGKILL gives the guardian no chance to act, so cleared() must be empty, which also shows that no other guardian touched a line. The interval counts from the previous start, as the comment on Timing::restart says, so the first start already counts. Only the slot declaration and its definition are needed.

@@ -90,6 +90,7 @@
     void releaseInterruptedBySignals();
     void stoppedDuringARelease();
     void killedGuardianIsStartedAgain();
+    void notStartedAgainBeforeTheInterval();
     void startsWithOnlyItsOwnDescriptors();
     void clearsWhenThePanelVanishes();
 };
@@ -181,6 +182,26 @@
     QTRY_VERIFY(!QDir(QStringLiteral("/proc/%1").arg(first)).exists());
 }
 
+void TestGuardian::notStartedAgainBeforeTheInterval()
+{
+    Fixture f({.restart = 1h});
+    f.guardian->hold(f.a);
+    QVERIFY(f.guardian->guards(f.a));
+    ::kill(f.guardian->pid(), SIGKILL);
+
+    // The loss is noticed, but the next start isn't due: the device stays unguarded.
+    QTRY_VERIFY(!f.guardian->guards(f.a));
+    f.guardian->keepUp();
+    QCOMPARE(f.guardian->pid(), pid_t(-1));
+    QVERIFY(!f.guardian->guards(f.a));
+
+    // Nor does another device to guard bring the start forward.
+    f.guardian->hold(f.b);
+    QCOMPARE(f.guardian->pid(), pid_t(-1));
+    QVERIFY(!f.guardian->guards(f.b));
+    QCOMPARE(f.cleared(), QStringList());
+}
+
 void TestGuardian::startsWithOnlyItsOwnDescriptors()
 {
     // A descriptor the panel has open without close-on-exec (a library's, say).
